The image read benchmark trusts the exit status alone. If devdump, bchunk or cat returns 0 but leaves a short, missing or wrong output file, its time still counts as a best time, and an incorrect read can look like a fast one. A time should count only if the command produced the right bytes: the image's user data for devdump and bchunk, an exact copy of the image for cat. Otherwise that benchmark should end with an error saying what is wrong with the output. Checking must stay out of the measured times; a longer overall run is acceptable.

TimeCommand runs a shell command, takes the time around it, hands that time to the benchmark library, removes the output file and then looks at the exit status. The status is the only thing that decides whether the time counts. The output is deleted without anything having looked at it, so nobody can tell afterwards what the command really wrote.

That is a weak spot for a benchmark that compares readers. A reader that stops early, skips a sector or copies from the wrong position inside the raw sector does as little work as a correct one, or less. As long as it returns 0, `best` takes its time, and the mistake shows up as a good result. The rate has the same problem, because it is computed from `kSectors` and not from what was written.

The image already contains what is needed to check this. Each 4-byte word of user data holds its own offset in the user data, so the correct output for devdump and bchunk is known without storing a reference copy. For any position in the file I can compute the expected bytes and compare them. A dropped, repeated or shifted sector cannot pass such a comparison, because no two words of the user data are the same.

At present that pattern exists only inside the loop that writes the image. I don't want a second copy of the formula in the checker, since the two could drift apart. So I move the inner loop into `FillUserData`, which fills one sector's 2048 user bytes from its sector number. The image writer calls it with `sector + 16`, and the checker calls it on a plain buffer. The image keeps the same bytes, because the offset is still the sector number times 2048 plus the position within the sector.

The comparison itself is `CompareOutput`. It first asks for the file size, which catches a missing file and a wrong length cheaply and gives the clearest message for both. Then it goes through the file 1024 sectors at a time, so neither the output nor the expected data has to fit in memory as a whole. Each chunk is compared with `std::memcmp`, and only when that finds a difference does `std::mismatch` locate the first wrong byte for the message.

The expected bytes come from a callable, because the commands don't all write the same thing. devdump with `--user` and bchunk write 2048 bytes per sector, and `CheckUserData` generates those. cat writes the raw image, and for that `CheckRawCopy` reads the image file alongside the copy. I could rebuild the raw sectors with `BuildMode1Sector` instead, but that would compute the error correction for the whole image again in every iteration. It would also test the copy against something other than the file that cat was given.

A simpler choice would be to check only the size. It would find a truncated output, but not a reader that takes user data from the wrong position in the sector or returns the same sector twice, and those are likely mistakes in code that maps sectors. Comparing checksums would find them too, but it would need another tool on the machine and could only say that something differs, not where.

Take a devdump that returns 0 after leaving out the last sector. The right output is 297,619 times 2048, which is 609,523,712 bytes, and this one has 609,521,664. Under the present lines the status is 0, the file is removed and the time enters `best`. Under the new lines the size test fails, and the benchmark ends with "wrong output from devdump: 609521664 bytes instead of 609523712".

Now take a reader that returns sector 0 twice and never returns sector 1. The length is right, so a size test alone would accept it. The word at offset 2048 should be 2048 but is 0. On a little-endian machine the first byte of that word is 0 in both cases and the second should be 8, so the message names offset 2049 in sector 1. Today this run counts as a normal success.

The order of the steps in the loop matters. The check has to come before `fs::remove`, because afterwards there is nothing left to read. The removal still has to come before either error return, so that a bad output of several hundred megabytes does not stay behind for the next command. I therefore keep the result of the check in `problem`, remove the file, and only then report. When the command itself failed, the check is skipped and the existing "failed: " message stays, since the state of a partial output adds nothing to it.

The check must not affect the numbers. `seconds` is computed from the two clock readings before the check starts, and `SetIterationTime` receives exactly that value, so the comparison is outside the result in the same way as the sync and the removal. It only reads files, so it creates no new data to write back before the next command. The total run does get longer, because every iteration now reads its output once, and the cat benchmark also reads the image.

I check every iteration rather than just one. The best of the iterations is what gets recorded, and the fastest may well be the one that went wrong, so checking only the last would leave the recorded time unproven. One wrong output ends the benchmark before `Seconds()` receives an entry for that command. This is what already happens to a failed command, so the comment on `Seconds()` has to mention this case as well.

An image that could not be written completely, for example because the disk is full, is covered indirectly. The expected size comes from `kSectors` and not from the image file, so a faithful cat copy of a truncated image has the wrong length and is rejected. The message then blames the copy, not the image, but the length it gives is enough to find the cause. If the image can't be read while a copy is compared with it, `CompareOutput` says so separately.

This file is itself a benchmark, so I don't plan a separate test for it. What is worth trying by hand is each way of being wrong: a command that writes nothing, one that truncates its output and one that changes a single byte in the last, shorter chunk, which has 659 sectors. All should end in an error and leave no output file. The real commands should pass, which depends on devdump and bchunk writing exactly 2048 bytes for each sector, as their names and options suggest; that is the one assumption I still have to confirm against both programs.

@@ -1,11 +1,15 @@
 // Reading a whole 700 MB MODE1/2352 BIN as user data with devdump, next to bchunk converting the
-// same image and cat copying it. Goal: no slower than bchunk, within 1.3x of cat.
+// same image and cat copying it. Goal: no slower than bchunk, within 1.3x of cat. A time counts
+// only when the command's output holds the right bytes.
 #include "drives/SectorFraming.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +27,22 @@
 // long.
 constexpr std::size_t kSectors = 700u * 1000 * 1000 / DrvLib::kRawSectorSize;
 
+// The user bytes of one sector.
+constexpr std::size_t kUserSize = 2048;
+
+// How many sectors are built or compared at a time.
+constexpr std::size_t kChunkSectors = 1024;
+
+// Writes the user data of one sector of the image. Each 4-byte word holds its own offset in the
+// user data: the first word of sector 1 is 2048. The largest offset is below 610 million, so 32
+// bits are enough.
+void FillUserData(std::uint8_t* user, std::size_t sector) {
+    for (std::size_t i = 0; i < kUserSize; i += 4) {
+        const auto value = static_cast<std::uint32_t>(sector * kUserSize + i);
+        std::memcpy(user + i, &value, 4);
+    }
+}
+
 // Single quotes keep spaces and dollar signs literal for the shell. The path itself must not
 // contain a single quote, which would end the quoting early.
 std::string Quote(const fs::path& path) {
@@ -47,21 +67,15 @@
         std::ofstream out(bin_, std::ios::binary);
         // Sectors are built and written 1024 at a time, about 2.4 MB, so the image never has to
         // fit in memory as a whole.
-        std::vector<std::uint8_t> chunk(1024 * DrvLib::kRawSectorSize);
-        for (std::size_t first = 0; first < kSectors; first += 1024) {
+        std::vector<std::uint8_t> chunk(kChunkSectors * DrvLib::kRawSectorSize);
+        for (std::size_t first = 0; first < kSectors; first += kChunkSectors) {
             // The last round is shorter: 297,619 sectors are 290 full chunks and one of 659.
-            const std::size_t n = std::min<std::size_t>(1024, kSectors - first);
+            const std::size_t n = std::min<std::size_t>(kChunkSectors, kSectors - first);
             for (std::size_t s = 0; s < n; ++s) {
                 std::uint8_t* sector = chunk.data() + s * DrvLib::kRawSectorSize;
-                for (std::size_t i = 0; i < 2048; i += 4) {
-                    // Each 4-byte word holds its own offset in the user data: the first word of
-                    // sector 1 is 2048. The largest offset is below 610 million, so 32 bits are
-                    // enough.
-                    const auto value = static_cast<std::uint32_t>((first + s) * 2048 + i);
-                    // User data starts at byte 16 of a raw Mode 1 sector, behind 12 sync bytes and
-                    // the 4-byte header.
-                    std::memcpy(sector + 16 + i, &value, 4);
-                }
+                // User data starts at byte 16 of a raw Mode 1 sector, behind 12 sync bytes and
+                // the 4-byte header.
+                FillUserData(sector + 16, first + s);
                 const auto lba = static_cast<std::int32_t>(first + s);
                 // Framing comes after the user data is in place, because the error detection and
                 // correction bytes of a Mode 1 sector are computed over it.
@@ -86,17 +100,78 @@
     fs::path cue_;
 };
 
+// Compares a command's output with what it should hold. expected(buffer, first, count) fills the
+// buffer with count sectors from sector first on and returns false when it cannot; it is called
+// for the chunks in order. Returns what is wrong, or an empty text when every byte is right.
+template <class Expected>
+std::string CompareOutput(const fs::path& output, std::size_t sectorSize, Expected expected) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(output, ec);
+    if (ec) {
+        return "no output file";
+    }
+    if (size != kSectors * sectorSize) {
+        return std::to_string(size) + " bytes instead of " + std::to_string(kSectors * sectorSize);
+    }
+    std::ifstream in(output, std::ios::binary);
+    std::vector<std::uint8_t> want(kChunkSectors * sectorSize);
+    std::vector<std::uint8_t> got(want.size());
+    for (std::size_t first = 0; first < kSectors; first += kChunkSectors) {
+        const std::size_t n = std::min<std::size_t>(kChunkSectors, kSectors - first);
+        const std::size_t bytes = n * sectorSize;
+        if (!expected(want.data(), first, n)) {
+            return "the image cannot be read for comparison";
+        }
+        if (!in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(bytes))) {
+            return "the output cannot be read back";
+        }
+        if (std::memcmp(want.data(), got.data(), bytes) != 0) {
+            const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+            const std::size_t offset =
+                first * sectorSize + static_cast<std::size_t>(differs - want.begin());
+            return "wrong byte at offset " + std::to_string(offset) + ", in sector " +
+                   std::to_string(offset / sectorSize);
+        }
+    }
+    return {};
+}
+
+// What is wrong with an output file, or an empty text.
+using OutputCheck = std::string (*)(const fs::path& output);
+
+// The output must be the user data of the whole image.
+std::string CheckUserData(const fs::path& output) {
+    return CompareOutput(output, kUserSize,
+                         [](std::uint8_t* buffer, std::size_t first, std::size_t count) {
+                             for (std::size_t s = 0; s < count; ++s) {
+                                 FillUserData(buffer + s * kUserSize, first + s);
+                             }
+                             return true;
+                         });
+}
+
+// The output must equal the image file, which is read alongside it.
+std::string CheckRawCopy(const fs::path& output) {
+    std::ifstream bin(Image::Get().Bin(), std::ios::binary);
+    return CompareOutput(output, DrvLib::kRawSectorSize,
+                         [&bin](std::uint8_t* buffer, std::size_t, std::size_t count) {
+                             bin.read(reinterpret_cast<char*>(buffer),
+                                      static_cast<std::streamsize>(count * DrvLib::kRawSectorSize));
+                             return bin.good();
+                         });
+}
+
 // Best times by command name, filled by TimeCommand and read by main for the summary. A command
-// that was skipped or failed has no entry.
+// that was skipped, failed or wrote wrong output has no entry.
 std::map<std::string, double>& Seconds() {
     static std::map<std::string, double> seconds;
     return seconds;
 }
 
-// Times one shell command per iteration; its output file is removed after each. The best time
-// goes into the summary.
+// Times one shell command per iteration; its output file is checked and removed after each. The
+// best time goes into the summary, provided that every output was right.
 void TimeCommand(benchmark::State& state, const std::string& name, const std::string& tool,
-                 const std::string& command, const fs::path& output) {
+                 const std::string& command, const fs::path& output, OutputCheck check) {
     // An empty tool name means there is nothing to look up. A missing tool skips this benchmark
     // alone and the others still run.
     if (!tool.empty() && !testsupport::HaveTool(tool)) {
@@ -112,15 +187,21 @@
         const auto stop = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(stop - start).count();
         // The measured time is handed over by hand, which takes effect only because the benchmarks
-        // are registered with UseManualTime. The sync and the removal therefore stay out of the
-        // result.
+        // are registered with UseManualTime. The sync, the check of the output and the removal
+        // therefore stay out of the result.
         state.SetIterationTime(seconds);
+        // The output of a failed command is not worth checking; the failure is reported below.
+        const std::string problem = status == 0 ? check(output) : std::string();
         std::error_code ec;
-        // Removal comes before the status check, so a failed command leaves no partial output
+        // Removal comes before both error returns, so neither a partial nor a wrong output is left
         // behind. The error code overload keeps a missing file from throwing.
         fs::remove(output, ec);
         if (status != 0) {
             state.SkipWithError(("failed: " + command).c_str());
+            return;
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(("wrong output from " + name + ": " + problem).c_str());
             return;
         }
         best = std::min(best, seconds);
@@ -140,7 +221,7 @@
     TimeCommand(state, "devdump", "",
                 Quote(devdump) + " read " + Quote(image.Cue()) + " 0 " + std::to_string(kSectors) +
                     " --user > " + Quote(out),
-                out);
+                out, CheckUserData);
 }
 BENCHMARK(BM_DevdumpReadUser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -151,14 +232,15 @@
     TimeCommand(state, "bchunk", "bchunk",
                 "cd " + Quote(image.Dir().Path()) +
                     " && bchunk image.bin image.cue out > /dev/null",
-                image.Dir() / "out01.iso");
+                image.Dir() / "out01.iso", CheckUserData);
 }
 BENCHMARK(BM_BchunkConvert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CatCopy(benchmark::State& state) {
     const Image& image = Image::Get();
     const fs::path out = image.Dir() / "copy.bin";
-    TimeCommand(state, "cat", "", "cat " + Quote(image.Bin()) + " > " + Quote(out), out);
+    TimeCommand(state, "cat", "", "cat " + Quote(image.Bin()) + " > " + Quote(out), out,
+                CheckRawCopy);
 }
 BENCHMARK(BM_CatCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
